The rule file tests say a lot about reads that fail and little about reads that succeed. A JSON file that loads without an error is not checked for its contents. No test saves a rule file over an older one, and none takes file sets or exclude lines from writer to disk and back. The size limit and the missing file are not checked through the JSON reader either. Please cover these cases, so that a rule lost or changed between saving and loading fails a test. The program itself must stay as it is.

The comment at the top of the file describes two separate halves. The writers and parsers are compared on bytes in memory, and the fixture tests put real files in a temporary folder and read them. Nothing there joins the halves, so no test is described that saves what a writer gives and loads it again. For a user, though, the joined path is the one that counts: the rules they saved should be the rules they get back.

The clearest weakness is in the table of JSON outcomes. A row with line -1 means that no error is expected, and for such a row the loop checks `read.exists`, checks that `read.error` is empty and then continues. The object that came out of the read is not looked at. A reader that silently returned an empty object for a valid file would therefore satisfy these rows.

Take the row with the text `{"a":[]}` followed by a carriage return and a newline. Under the present checks it passes if the file exists and there is no error, whatever `read.object` holds. With an expected key list in the row, the same input must also give the keys `{"a"}`, and an empty object fails. The row that holds just whitespace expects an empty key list, because a blank file is accepted and has no members.

I compare `read.object.keys()` with a `QStringList` and not the whole `QJsonObject`. Key lists print readably when a check fails, whereas I am not sure what googletest would print for a `QJsonObject`. The values in these rows are mostly empty arrays, so the keys carry nearly all the information. `QJsonObject` returns its keys sorted, which needs a comment, and a new row with `b` written before `a` expects `{"a", "b"}`.

Every row gets the additional field, including the rows that expect an error, where the list is empty. Leaving it out there would also compile, but some warning settings complain about missing initialisers. The failing rows keep their line numbers and messages as they are, and the new comparison runs just in the branch for successful reads, before the `continue`.

The second gap is the size limit. The lines around the missing-file check use `read_rule_file_bytes`, and `RuleFileIo.h` says that anything larger than `kRuleFileLimit` is refused rather than cut. `read_json_object_file` probably goes through the same bounded read, but a test should not depend on that guess. If it ever read files by another route, the limit could disappear for JSON without a failing check.

For this I want a text whose only possible fault is its size. `{"a":[]}` is 8 bytes long, and padding it with spaces to 1048576 bytes keeps it valid JSON. At that size the read must succeed and give the key `a`. With one more space the text is still valid JSON, so an error can come just from the limit. That separates a refused file from a cut one, because cutting off the last space would leave a text that parses perfectly well.

For the oversized file I check that the error carries the shown name, that its line is 0 and that both `bytes` and `object` are empty. The header defines line 0 as the value when no syntax error applies, so this tells a refusal apart from a parse failure. I leave the message text out here, since I only infer that the JSON reader passes on the same wording. The missing file gets its JSON counterpart too: it does not exist, has no error and has an empty object.

The third gap is replacing a file. The atomic write test writes "one" to a path whose folders do not exist yet and reads it back, then turns to the folder that stands in the way. Writing over an existing file is what happens on every save after the first, and it is not tried there. I write "2" to the same path and expect exactly "2". The new contents are shorter on purpose: a writer that overwrote in place without truncating would leave "2ne", which a text of equal length would not reveal.

In that test the `QFile` still has the first version open. An atomic write normally renames a new file into place, and the open handle would then go on referring to the old one. So I close `f` before the second write and open it again afterwards, with `ASSERT_TRUE` on the open as for the first read. The folder check that follows is independent of this and stays unchanged.

For the joined path I add two small helpers to the fixture, one for file sets and one for exclude lines. Each saves with `write_file_atomically`, loads with the matching reader, checks that the file exists without an error and returns the parsed list. Repeating those steps in each test would hide the lists that matter. The helpers use EXPECT checks because they return a value, and googletest allows ASSERT only in functions returning void. Putting the bytes on disk with the fixture's own writing helper would be simpler, but it would bypass the atomic writer.

The set test starts from untidy entries: " Cpp ", "TEXT" with the patterns " *.txt ", an empty one and "*.md", and a name containing quotes. The expected result is `cpp`, `text`, `alpha`, `Beta "q"` and `zeta`, with `text` holding `*.txt` and `*.md`. This follows the writer's ordering and trimming rules, which the in-memory checks probably pin already. Saving that result again must return the same list, because a file that shifted on each save would be a defect in its own right. Saving no sets at all must then give an empty list.

Exclude lines need particular care with empty values. One empty line and no lines at all are different lists, and the difference is a single newline in the file. I go through the factory list, then "a", an empty line and "c", then two empty lines, one empty line and finally no lines. All of them use the same file name, so each list after the first replaces a longer one. The last case also requires that a file without any contents still counts as existing, which keeps an emptied list apart from a missing file.

I considered testing `parse_file_sets` with a key other than the empty string in the same round trip. The header does not say whether the object passed in is then the outermost one or the one under the key, so an expectation would be a guess, and I stay with the outermost object. The program needs no change for any of this. The opening comment gains a sentence on the round trips, since its division into memory and disk tests would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Checks how two rule files are written and read back: a JSON object of named file sets, and plain
  * exclude lines. The writers and parsers are compared on bytes in memory, while the fixture tests
  * put real files in a temporary folder and read them through the size, file type and JSON checks.
+ * The round-trip tests join the two: they save what a writer gives, load the file and compare lists.
  * A failed read comes back as an error value with file, line and message beside empty contents; a
  * missing file is reported as not existing, without an error.
  */
@@ -29,6 +30,25 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(bytes.size(), f.write(bytes));
         return path;
+    }
+    // Both helpers save with the atomic writer and load with the reader for that kind of file, so a
+    // round trip covers the file on disk as well as its layout. Saving twice under one name
+    // replaces the first file.
+    QList<FileSetEntry> save_and_load_sets(const QString& name, const QList<FileSetEntry>& sets) {
+        const QString path = dir_.path() + '/' + name;
+        EXPECT_TRUE(write_file_atomically(path, write_file_sets_json(sets)));
+        const JsonObjectFile read = read_json_object_file(path, name);
+        EXPECT_TRUE(read.exists);
+        EXPECT_FALSE(read.error);
+        return parse_file_sets(read.bytes, read.object, QString());
+    }
+    QStringList save_and_load_excludes(const QString& name, const QStringList& lines) {
+        const QString path = dir_.path() + '/' + name;
+        EXPECT_TRUE(write_file_atomically(path, exclude_lines_bytes(lines)));
+        const RuleFileBytes read = read_rule_file_bytes(path, name);
+        EXPECT_TRUE(read.exists);
+        EXPECT_FALSE(read.error);
+        return parse_exclude_lines(read.bytes);
     }
     QTemporaryDir dir_;
 };
@@ -126,15 +146,17 @@
         QByteArray bytes;
         int line;  // -1: no error
         QString message;
+        QStringList keys;  // of the object read, sorted; empty with an error
     } cases[] = {
-        {" \n\t\r\n", -1, {}},
-        {"\xEF\xBB\xBF{\"a\":[]}", -1, {}},
-        {"{\"a\":[]}\r\n", -1, {}},
-        {"[]", 1, "The file does not hold a JSON object"},
-        {"17", 1, {}},  // Qt's reader refuses a bare scalar itself, on line 1
+        {" \n\t\r\n", -1, {}, {}},
+        {"\xEF\xBB\xBF{\"a\":[]}", -1, {}, {"a"}},
+        {"{\"a\":[]}\r\n", -1, {}, {"a"}},
+        {"{\"b\":[],\n\"a\":[]}\n", -1, {}, {"a", "b"}},
+        {"[]", 1, "The file does not hold a JSON object", {}},
+        {"17", 1, {}, {}},  // Qt's reader refuses a bare scalar itself, on line 1
         // Lines as python's JSONDecodeError.lineno gives them for the same bytes.
-        {"{\n\"a\": [],\n\"b\" []\n}", 3, {}},
-        {"{\r\n\"a\": [],\r\n\"b\": [,]\r\n}", 3, {}},
+        {"{\n\"a\": [],\n\"b\" []\n}", 3, {}, {}},
+        {"{\r\n\"a\": [],\r\n\"b\": [,]\r\n}", 3, {}, {}},
     };
     for (const auto& c : cases) {
         // The second argument is only the name that the error carries, as the check of error->file
@@ -143,6 +165,8 @@
         EXPECT_TRUE(read.exists);
         if (c.line < 0) {
             EXPECT_FALSE(read.error) << c.bytes.data();
+            // QJsonObject gives its keys sorted, whatever their order in the text.
+            EXPECT_EQ(read.object.keys(), c.keys) << c.bytes.data();
             continue;
         }
         ASSERT_TRUE(read.error) << c.bytes.data();
@@ -175,6 +199,22 @@
     const RuleFileBytes missing = read_rule_file_bytes(dir_.path() + "/none", "none");
     EXPECT_FALSE(missing.exists);
     EXPECT_FALSE(missing.error);
+    // The same through the JSON reader. Padding with spaces keeps the text valid at both sizes, so
+    // the error can only come from the limit, and a file cut to the limit would show as no error.
+    const QByteArray padded = QByteArray("{\"a\":[]}").leftJustified(kRuleFileLimit, ' ');
+    const JsonObjectFile json_at_limit = read_json_object_file(write("c.json", padded), "c.json");
+    EXPECT_FALSE(json_at_limit.error);
+    EXPECT_EQ(json_at_limit.object.keys(), QStringList{"a"});
+    const JsonObjectFile json_over = read_json_object_file(write("d.json", padded + ' '), "d.json");
+    ASSERT_TRUE(json_over.error);
+    EXPECT_EQ(json_over.error->file, "d.json");
+    EXPECT_EQ(json_over.error->line, 0);
+    EXPECT_TRUE(json_over.bytes.isEmpty());
+    EXPECT_TRUE(json_over.object.isEmpty());
+    const JsonObjectFile json_missing = read_json_object_file(dir_.path() + "/none", "none");
+    EXPECT_FALSE(json_missing.exists);
+    EXPECT_FALSE(json_missing.error);
+    EXPECT_TRUE(json_missing.object.isEmpty());
 }
 
 TEST_F(RuleFileIoTest, FifoAndFolderAreReadErrorsWithoutBlocking) {
@@ -199,11 +239,43 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("one"));
+    f.close();
+    // A second write replaces the file. The shorter text would show a rest of the first one.
+    EXPECT_TRUE(write_file_atomically(path, "2"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("2"));
     QDir().mkpath(dir_.path() + "/taken");
     // A file cannot take the place of a folder, so the write reports failure and the folder stays.
     EXPECT_FALSE(write_file_atomically(dir_.path() + "/taken", "two"));
     EXPECT_TRUE(QFileInfo(dir_.path() + "/taken").isDir());
 }
 
+TEST_F(RuleFileIoTest, SavedSetsLoadTidiedAndThenStayTheSame) {
+    const QList<FileSetEntry> entries{{"zeta", {"*.z"}},
+                                      {"TEXT", {" *.txt ", "", "*.md"}},
+                                      {"alpha", {}},
+                                      {" Cpp ", {"*.h"}},
+                                      {"Beta \"q\"", {"a\\b"}}};
+    const QList<FileSetEntry> tidied{{"cpp", {"*.h"}},
+                                     {"text", {"*.txt", "*.md"}},
+                                     {"alpha", {}},
+                                     {"Beta \"q\"", {"a\\b"}},
+                                     {"zeta", {"*.z"}}};
+    EXPECT_EQ(save_and_load_sets("sets.json", entries), tidied);
+    // What was loaded is already trimmed and in order, so saving it again changes nothing.
+    EXPECT_EQ(save_and_load_sets("sets.json", tidied), tidied);
+    // Saving no sets empties the file's object; none of the earlier sets may come back.
+    EXPECT_EQ(save_and_load_sets("sets.json", {}), QList<FileSetEntry>());
+}
+
+TEST_F(RuleFileIoTest, SavedExcludesLoadLineForLine) {
+    // Each list replaces a longer one in the same file. The last leaves a file of no bytes, which
+    // still exists and gives no lines, while one empty line stays one line.
+    const QStringList cases[] = {factory_exclude_lines(), {"a", "", "c"}, {"", ""}, {""}, {}};
+    for (const QStringList& lines : cases) {
+        EXPECT_EQ(save_and_load_excludes("excludes", lines), lines) << lines.size();
+    }
+}
+
 }  // namespace
 }  // namespace qel_app
